The per-group JSON export states the minimum number of matches it was made with, but not the minimum goal-order coverage, and it does not say how many groups those limits dropped. A program reading it cannot tell a short list from a heavily filtered one. Add a top-level `min_coverage` next to `min_matches`, and a `left_out` object counting the groups dropped under each limit. The group CSV stays as it is.

`write_group_json` receives a `GroupLimits`, which holds two limits: `least`, a number of matches, and `min_coverage`, a percentage. Only `least` reaches the output, as `min_matches`. `shown_group` requires both `large_group` and `covered_group`, so the coverage limit can remove groups without leaving any trace in the file. Even for `min_matches`, the reader learns the threshold but not what it cost. An empty `groups` list therefore looks the same whether there was nothing to group or the limits removed everything.

I want the limits and their effect to stand together, before the list they explain. Because the output goes through a sink in pieces, the counts have to be known before the first group is written. The alternative is to count skipped groups while writing them and put the totals after the list, but that would separate the counts from the limits and spread this concern through the writing code. A separate pass over `groups.groups` only does two cheap comparisons per group, so I prefer it. The counting uses `large_group` and `covered_group` themselves, so it cannot drift from the rule that `shown_group` combines.

A group can fail both limits, and counting it twice would make the totals misleading. I count it under `min_matches` alone, since a group that is too small would be dropped whatever its coverage. Each dropped group is then counted once, and the two counts plus the length of `groups` equal the number of groups that were made, provided the writing loop filters with `shown_group`, as it probably does. I name the keys inside `left_out` after the limits, so a reader can match each count to its threshold without learning more names.

Take limits of 5 matches and 80 percent, with three groups: one with 12 matches and 10 of 10 scoring matches in known goal order, one with 3 matches and 1 of 3 known, and one with 9 matches and 4 of 8 known. Today the output has `"min_matches": 5` and goes straight on to `"groups"`. With the change it has `"min_matches": 5`, `"min_coverage": 80` and `"left_out": {"min_matches": 1, "min_coverage": 1}`, because the second group is too small and the third compares 400 with 640. With a limit of 1 match and the default coverage of 0, as one existing test passes it, the new values are `"min_coverage": 0` and two zero counts. I write them even then, so that readers always find the same keys.

Existing keys keep their names, values and relative order, so a consumer that looks values up by key is unaffected; one that compares the whole text will notice the new members. A test should pin down the three-group case above, with a further group that fails both limits and raises only the `min_matches` count, and should check that the counts and the list length add up to the total. A second case where every group is dropped should show an empty list with non-zero counts.

@@ -371,6 +371,36 @@
     out += ",\n  \"unreadable_minutes\": " + std::to_string(summary.unreadable_minutes);
     out += ",\n  \"model\": \"" + std::string(model_name(summary.model)) + "\"";
     out += ",\n  \"without_rating\": " + std::to_string(summary.without_rating);
+    return out;
+}
+
+// How many groups the limits keep out of an export: one that is both too
+// small and too little covered counts as too small alone.
+struct LeftOut {
+    std::size_t too_small = 0;
+    std::size_t too_little_covered = 0;
+};
+
+LeftOut groups_left_out(const Groups& groups, const GroupLimits& limits) {
+    LeftOut left_out;
+    for (const Group& group : groups.groups) {
+        if (!large_group(group, limits)) {
+            ++left_out.too_small;
+        } else if (!covered_group(group, limits)) {
+            ++left_out.too_little_covered;
+        }
+    }
+    return left_out;
+}
+
+// The limits a JSON export of groups was made with, and how many groups each
+// of them left out, under the limit's own name.
+std::string json_limits(const Groups& groups, const GroupLimits& limits) {
+    const LeftOut left_out = groups_left_out(groups, limits);
+    std::string out = ",\n  \"min_matches\": " + std::to_string(limits.least);
+    out += ",\n  \"min_coverage\": " + std::to_string(limits.min_coverage);
+    out += ",\n  \"left_out\": {\"min_matches\": " + std::to_string(left_out.too_small);
+    out += ", \"min_coverage\": " + std::to_string(left_out.too_little_covered) + "}";
     return out;
 }
 
@@ -486,7 +516,7 @@
     Pieces pieces{put, json_summary(ranking.summary)};
     std::string& out = pieces.out;
     out += ",\n  \"per\": \"" + std::string(grouping_name(groups.per)) + "\"";
-    out += ",\n  \"min_matches\": " + std::to_string(limits.least);
+    out += json_limits(groups, limits);
     out += ",\n  \"groups\": [";
     Field field{out, true};
     bool first = true;
